In the client debts, positive balances, opening balances and remaining amounts documents, a client whose name is missing or blank is passed to the layout with that empty name, so the printed list has an amount with no name beside it. Someone reading the paper copy has to work out who the amount belongs to. When such a client has a number, these four lists should identify it in the name's place as "عميل رقم 12". Named clients, amounts and row order should stay as they are, and the rows held by the screens must not change.

The four list documents hand their rows to Grap1 just as they receive them. openDebtsDocument passes the converted debts, openBalancesDocument passes balances.clients, openOpeningBalancesDocument passes listed, and openRemainingDocument passes remaining. Nothing on that path looks at the name, so a client without one arrives at the layout with an empty or null value in that column.

Such clients can occur. ClientDebt states that its name is empty when the column is empty, and the positive balances carry the columns of the clients table as they are stored. An amount owed with no name next to it looks like a printing fault. The number may also be printed elsewhere on the line, but I still have to check that in the layouts. Even if it is, an empty name cell gives the reader no sign that the client really has no name.

Take a debt with id 12, an empty name, tot 500, laho 0 and tott 500. Today generateArabicPdf receives a row whose name is the empty string. With the new step, the same row arrives with "عميل رقم 12" as its name, while id, tot, laho and tott keep their values. A row from the clients table with amil_num 7 and amil_name "Samir" goes through unchanged, because its name is not blank.

I am putting the substitution in this file, between the caller's rows and the layout call. The reads in the domain layer are the other candidate, but their results can also feed screens, where an invented name could be taken for a stored one. The layouts are a second candidate, but each would need the same rule. Here, one helper, withNames, serves all four documents, and the rule concerns only what goes on paper.

The rows come with two sets of column names. The debts and remaining amounts use id and name, while the positive balances and opening balances use amil_num and amil_name. I describe each pair with a small ClientColumns value and let the call choose it. Guessing the pair from the columns present in a row would be more fragile, because a row with an unexpected set of columns would silently fall into one branch or the other.

withNames works on a copy of the list. This matters most for the opening balances, because that screen passes its model's rows straight in, and those rows must still show an empty name afterwards. The parameters are const references, so the caller's list cannot be altered. Qt's containers share their data until a write, so the copy is cheap for lists of this size.

A name made only of spaces is as useless on paper as an empty one, so I trim it before testing for blankness. The trimming is only for the test: a name with a space at one end is printed as stored. A row whose number is null is left as it came, since "عميل رقم" with nothing after it would say no more than an empty cell. I read both cells as plain QVariant values instead of going through the typed reads. That way this step does not judge the kind of a value; the layouts already refuse a value of the wrong kind and return a failure that openWritten carries to the user.

The wording is fixed Arabic, because these are Arabic documents and the label has to read naturally within them. The number is inserted from the QVariant's own text, so an integer 12 appears with Western digits. A dash or a general word such as "unnamed" would fill the cell too, but two nameless clients in one list would then look the same. The number is what tells them apart.

The opening comment of the file says that the documents show just what the caller passes in, which stops being true for these lists, so it has to state the exception. It should also say that the invoice documents print the client name they are given: they receive a single name and no number, so this rule has nothing to work with there. The total of the positive balances is still passed through as it came, because replacing a name does not affect any amount.

A test should open each list with one named and one nameless client, read the written document back, and expect the name in one row and "عميل رقم" with the right number in the other. Covering both pairs of column names matters, since a wrong pair would make withNames skip the row or label it from the wrong cell. Further cases are a null name, a name of spaces and a row with a null number, which must stay as it is. The last check is that the caller's rows are the same after the call as before it.

@@ -3,7 +3,9 @@
  * result to the shared opener. Each public function follows the same path: generate with the
  * stamp's date, time and logo, then openWritten(), which carries success and failure alike
  * together with a name for the log. Nothing is read from the database here except the settings in
- * Stamp::now(), so the documents show just what the caller passes in.
+ * Stamp::now(), so the documents show just what the caller passes in, with one exception: in the
+ * lists of clients, a client without a name is printed by its number ("عميل رقم 12") in place of
+ * the name. The invoice documents print the client name they are given.
  */
 #include "ui/clients/clientdocuments.h"
 
@@ -18,6 +20,41 @@
 
 namespace clientdocuments {
 namespace {
+
+// The columns that hold a client's number and name in the rows of a list.
+struct ClientColumns {
+    QString number;
+    QString name;
+};
+
+// The rows made for a document: the debts and the remaining amounts.
+ClientColumns documentColumns()
+{
+    return {QStringLiteral("id"), QStringLiteral("name")};
+}
+
+// The rows that keep the column names of the clients table: both lists of balances.
+ClientColumns tableColumns()
+{
+    return {QStringLiteral("amil_num"), QStringLiteral("amil_name")};
+}
+
+// The rows as the lists print them: a client whose name is missing or blank is named by its
+// number. A row without a number stays as it is. Works on a copy, so the rows a screen holds keep
+// their empty names.
+Rows withNames(const Rows& rows, const ClientColumns& columns)
+{
+    Rows named = rows;
+    for (Row& row : named) {
+        // Plain values, not the typed reads: a value of the wrong kind is left to the layout.
+        const QVariant name = row.value(columns.name);
+        const QVariant number = row.value(columns.number);
+        if (!name.toString().trimmed().isEmpty() || number.isNull())
+            continue;
+        row.set(columns.name, QStringLiteral("عميل رقم %1").arg(number.toString()));
+    }
+    return named;
+}
 
 void openWritten(QWidget* context, const Result<QString>& written, const char* what)
 {
@@ -49,7 +86,9 @@
     for (const clients::ClientDebt& d : rows)
         debts.append(d.toRow());
     // A missing logo reaches the layout as an empty string, here and in the functions below.
-    openWritten(context, Grap1::generateArabicPdf(debts, stamp.date, stamp.time, stamp.logo.value_or(QString())),
+    openWritten(context,
+                Grap1::generateArabicPdf(withNames(debts, documentColumns()), stamp.date, stamp.time,
+                                         stamp.logo.value_or(QString())),
                 "debts document");
 }
 
@@ -58,20 +97,24 @@
     // The total travels with the balances and is not summed again here, so the two must come from
     // the same reading.
     openWritten(context,
-                Grap1::generateArabicPdf2(balances.clients, stamp.date, stamp.time, stamp.logo.value_or(QString()),
-                                          balances.total),
+                Grap1::generateArabicPdf2(withNames(balances.clients, tableColumns()), stamp.date, stamp.time,
+                                          stamp.logo.value_or(QString()), balances.total),
                 "balances document");
 }
 
 void openOpeningBalancesDocument(QWidget* context, const Rows& listed, const Stamp& stamp)
 {
-    openWritten(context, Grap1::generateArabicPdf3(listed, stamp.date, stamp.time, stamp.logo.value_or(QString())),
+    openWritten(context,
+                Grap1::generateArabicPdf3(withNames(listed, tableColumns()), stamp.date, stamp.time,
+                                          stamp.logo.value_or(QString())),
                 "opening balances document");
 }
 
 void openRemainingDocument(QWidget* context, const Rows& remaining, const Stamp& stamp)
 {
-    openWritten(context, Grap1::hh(remaining, stamp.date, stamp.time, stamp.logo.value_or(QString())),
+    openWritten(context,
+                Grap1::hh(withNames(remaining, documentColumns()), stamp.date, stamp.time,
+                          stamp.logo.value_or(QString())),
                 "remaining amounts document");
 }
 
